When xwin fails, the end-to-end tests often cannot tell why. `await` exits 1 without a word when the time runs out, and it carries on silently when READY cannot be created, so a script that waits for that file gets no hint. A mistyped SECONDS or WINDOW is quietly read as some other number, often 0, and the display error does not say which display was tried.

Each of these failures should explain itself on stderr. A failed READY should end `await` with exit 1 without waiting, and a malformed SECONDS or WINDOW should exit 2. Well-formed calls should behave as before.

The tool already has a convention for errors: a line on stderr that starts with `xwin:`, then a non-zero status. Several failures do not follow it. In `await`, the branch for `left <= 0` just returns 1, so a test log shows a failed command and nothing about the title or the time limit. The READY file is worse, because `fopen` may return NULL and the code only uses that to skip `fclose`. The function then goes on as if the signal had been given.

READY exists so that a script can start its program once the watch is in place. If the file never appears, the script probably sits in its own polling loop while `await` waits for a window that nobody is going to open. Printing a warning and carrying on would still leave both sides waiting. I therefore want `await` to report the path with `strerror(errno)` and return 1 right there. That status already means that no window was delivered, and `main` still closes the display on the way out.

The numeric arguments are the other source of confusion. `main` passes `atof(argv[3])` and `strtoul(argv[2], NULL, 0)` straight on, and neither call can tell a bad string from a real 0. With `xwin await Editor five`, `atof` gives 0, the deadline has passed as soon as it is checked, and the command exits 1 exactly as a true timeout does. Under the new code `strtod` leaves `end` at the start of the text, the command prints `xwin: SECONDS "five" is not a valid number`, and it exits 2. A script that got its arguments wrong can then be told apart from a program that did not show its window.

Requiring the whole text to be a number also changes `10s`, which `atof` reads as 10 today and which will now be rejected. I think that is right for an argument documented as seconds, but the test scripts should be checked for such a suffix. White space after the number must stay legal, though. `await` prints its id followed by a newline, and a caller that captures this output unstripped and hands it to `close` works today, because `strtoul` stops at the newline. With `strspn` skipping trailing blanks, `"12345\n"` still gives window 12345.

Base 0 stays in the `strtoul` call, so hexadecimal ids remain valid. An id too large for `unsigned long` sets `errno` to `ERANGE`, which is why `errno` is cleared before parsing and tested afterwards. `strtod` also accepts `inf` and `nan`, and neither makes a usable deadline, so `isfinite` rejects them. In the `close` case `seconds` stays 0 and passes that test. I leave negative seconds alone: they are numbers, and they simply mean that the deadline has already passed.

Both conversions can share one check, since the two operations differ only in which argument holds the number and what it is called in the message. The check goes before `XOpenDisplay`, because a malformed argument is a usage mistake and needs no X server to be recognised. It returns 2, the status that the usage message just above already uses. One consequence is that a bad number combined with an unreachable display now gives 2 instead of 1.

For the display failure, the existing text keeps its wording and gains the name from `XDisplayName(NULL)`, which is what `XOpenDisplay(NULL)` tries. An unset `DISPLAY` then shows up as an empty pair of quotes, which is a useful hint in a headless run. The timeout message gives the title and the limit, and its status stays 1. The comment at the top should record the new exit cases, since it is the only documentation of the statuses in these lines.

A test should pin down the status together with stderr. `await` with a title that nobody uses and a limit of `0.2` should exit 1 and mention both. A READY path in a missing directory should exit 1 well before a long limit ends. `five`, `10s` and an empty WINDOW should exit 2, while an id with a trailing newline should still close its window.

@@ -11,10 +11,16 @@
  *                             does for its close box: a WM_PROTOCOLS client
  *                             message carrying WM_DELETE_WINDOW. Exits 1 when
  *                             the window does not take part in that protocol.
+ *
+ * Every failure is explained on stderr. await also exits 1, without waiting,
+ * when it cannot create READY. Both operations exit 2 when their SECONDS or
+ * WINDOW is not a valid number.
  */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <errno.h>
+#include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -72,8 +78,12 @@
     XSync(display, False);
     if (ready) {
         FILE* file = fopen(ready, "w");
-        if (file)
-            fclose(file);
+        if (!file) {
+            /* Whoever waits for the file would never start the program. */
+            fprintf(stderr, "xwin: cannot create \"%s\": %s\n", ready, strerror(errno));
+            return 1;
+        }
+        fclose(file);
     }
 
     /* A window that is already there. */
@@ -121,8 +131,11 @@
                 titledWindows[titledCount++] = window;
         }
         double left = deadline - now();
-        if (left <= 0)
+        if (left <= 0) {
+            fprintf(stderr, "xwin: no window titled \"%s\" was mapped within %g seconds\n", name,
+                    seconds);
             return 1;
+        }
         fd_set readable;
         FD_ZERO(&readable);
         FD_SET(fd, &readable);
@@ -166,14 +179,30 @@
         fprintf(stderr, "usage: xwin await NAME SECONDS [READY] | xwin close WINDOW\n");
         return 2;
     }
+    const char* number = awaiting ? argv[3] : argv[2];
+    char* end;
+    double seconds = 0;
+    Window window = 0;
+    errno = 0;
+    if (awaiting)
+        seconds = strtod(number, &end);
+    else
+        window = (Window)strtoul(number, &end, 0);
+    /* White space may follow: await prints its id with a newline. */
+    if (end == number || end[strspn(end, " \t\r\n")] != '\0' || errno == ERANGE ||
+        !isfinite(seconds)) {
+        fprintf(stderr, "xwin: %s \"%s\" is not a valid number\n", awaiting ? "SECONDS" : "WINDOW",
+                number);
+        return 2;
+    }
     Display* display = XOpenDisplay(NULL);
     if (!display) {
-        fprintf(stderr, "xwin: cannot open the display\n");
+        fprintf(stderr, "xwin: cannot open the display \"%s\"\n", XDisplayName(NULL));
         return 1;
     }
     XSetErrorHandler(ignoreErrors);
-    int status = awaiting ? await(display, argv[2], atof(argv[3]), argc == 5 ? argv[4] : NULL)
-                          : requestClose(display, (Window)strtoul(argv[2], NULL, 0));
+    int status = awaiting ? await(display, argv[2], seconds, argc == 5 ? argv[4] : NULL)
+                          : requestClose(display, window);
     fflush(stdout);
     XCloseDisplay(display);
     return status;
